The test of a fill limited by a maximum point count runs only with the axis flag set, so a mistake in the limited (x, z, y) output would go unnoticed. Check the limited fill with the flag clear too, and let tests set the limit through the shared Fill helper.

ALimitStopsAfterTheLayerThatReachesIt compares a limited fill of a sphere with the first layers of the unlimited one. It passes true for the axis flag at every limit it tries. With the flag clear, FillObjectWithParticles promises the same points as (x, z, y), and nothing in this test holds a limited fill to that. The limit decides where the output is cut off and the flag decides how each point is written, so the two could disagree if the clear-flag output were counted or trimmed differently.

The test also has to bypass the Fill helper. Recorder::Hooks fills in prompt and abort but leaves maxPoints at its default, so the test builds its own FillHooks and spells out the whole FillObjectWithParticles call. A second fill done that way would repeat all of it. I prefer to give Recorder a maxPoints member that Hooks copies, next to abortAtCall, which already configures a run in the same way. Another defaulted parameter on Fill would sit behind the axis flag and the name, and callers would have to supply both to reach it. The member defaults to 0, which FillHooks defines as no limit, so fills that do not set it keep running unlimited.

For each limit, the test then makes a second fill with the flag clear and compares it with the limited fill it has just checked. The layer tables must be equal, the counts must match, and each point must have y and z exchanged. With a limit of 1, the first fill must list one layer and hold all.table[0] points. Today the clear-flag result for that limit is not examined; afterwards it must give the same one-entry table, and a point (1, 2, 3) must come out as (1, 3, 2).

The count check is an ASSERT because the loop after it indexes both lists. The limited fill now goes by the helper's default name instead of "Sphere". That affects at most the prompt texts, which this test does not check.

@@ -19,8 +19,10 @@
   std::vector<std::pair<std::string, uint32_t>> prompts;
   int abortAtCall = 0;  // 0: never
   int abortCalls = 0;
+  int64_t maxPoints = 0;  // 0: no limit
   FillHooks Hooks() {
     FillHooks h;
+    h.maxPoints = maxPoints;
     h.prompt = [this](const char* t, uint32_t ms) { prompts.emplace_back(t, ms); };
     h.abort = [this]() { return ++abortCalls == abortAtCall; };
     return h;
@@ -268,10 +270,8 @@
   for (int64_t limit : {int64_t(1), int64_t(all.table[2]), int64_t(all.table[2]) + 1,
                         int64_t(all.points.Count()), int64_t(all.points.Count()) * 10}) {
     Result part;
-    FillHooks hooks = part.rec.Hooks();
-    hooks.maxPoints = limit;
-    FillObjectWithParticles(1.0f, 0.5, 0.25f, part.points, part.table, sphere.nv(), sphere.verts(), sphere.nf(),
-                            sphere.faces(), "Sphere", true, hooks);
+    part.rec.maxPoints = limit;
+    Fill(sphere, 0.5, 0.25f, part);
     int layers = 0;
     while (layers < all.table.Count() && all.table[layers] < limit) ++layers;
     layers = std::min(layers + 1, all.table.Count());
@@ -279,6 +279,16 @@
     EXPECT_EQ(part.points.Count(), all.table[layers - 1]) << limit;
     for (int i = 0; i < part.points.Count(); ++i)
       ASSERT_EQ(part.points[i], all.points[i]) << limit << " " << i;
+    // Axis flag clear: the same layers, each point as (x, z, y).
+    Result swapped;
+    swapped.rec.maxPoints = limit;
+    Fill(sphere, 0.5, 0.25f, swapped, false);
+    EXPECT_EQ(Table(swapped), Table(part)) << limit;
+    ASSERT_EQ(swapped.points.Count(), part.points.Count()) << limit;
+    for (int i = 0; i < part.points.Count(); ++i) {
+      const Point3& p = part.points[i];
+      ASSERT_EQ(swapped.points[i], Point3(p.x, p.z, p.y)) << limit << " " << i;
+    }
   }
 }
 
